`mora --report` takes its period only as `--from` and `--to`. Anyone who wants a calendar month must work out its last day, and a scheduled monthly run must compute both dates first.

Add `--month`, which takes either `YYYY-MM` or `last`, the month before the current one, and covers that month from its first to its last day. Refuse any other value, and refuse `--month` together with `--from` or `--to`, as bad arguments. The usage and the message about missing arguments should mention the new option. Command lines that give both dates must work as before.

The command line fills the report's period one bound at a time: `--from` sets `request.Filter.From` and `--to` sets `request.Filter.To`. After the loop, a run without both flags is refused with "--report, --from and --to are needed". There is no way to name a period as a unit, although a calendar month is the most natural one here: the station's own monthly mail reports exactly the month before.

The cost falls on the caller. For February 2024 the user has to know that the month ends on the 29th, and a wrong guess of the 28th is a valid date, so the report silently lacks a day. A scheduled job is worse off, because its command line cannot be constant: it has to compute two dates in shell before each run. A `--month` flag that accepts `YYYY-MM` solves the first problem, and the value `last` solves the second.

I do not want a second calendar rule in this file. `CMonthlyReports::DueMonth` takes a local time and returns the first and last day of the month before it, and `MonthlyReports.h` is already included. For `last` I can pass it the system clock's time directly. The report then covers the same month that the monthly mail would cover if it were due at that moment, which is what an operator would expect from the word.

For a named month I need some time that lies in the following month. `CReport::ParseDate` already accepts only `YYYY-MM-DD` and rejects dates that do not exist, so appending "-01" to the value validates the month and gives its first day. Adding 31 days to a first day always lands in the next month: on the 1st after a month of 31 days, and on the 4th at the latest, after a February of 28 days. `CDateTime` counts local days, so a daylight-saving change does not shift the result.

The alternative is to compute the last day directly with `CDateTime::FromLocal(year, month + 1, 1)` and step back one day. That needs a special case for December, or reliance on `FromLocal` normalising month 13, which I would have to check. Going through `DueMonth` keeps the month arithmetic in one place, and both forms of the value end in the same call.

With `--month 2024-02` the parsed first day is 1 February 2024, the date 31 days later is 3 March 2024, and the filter becomes 2024-02-01 to 2024-02-29. With `--month 2023-12` the later date is 1 January 2024 and the filter covers 2023-12-01 to 2023-12-31. Today neither command line can work: no branch handles `--month`, so it is probably refused as an unknown argument, and the check after the loop would demand the two dates in any case.

Malformed values need no extra code. `2024-13` becomes `2024-13-01`, which does not exist; a full date such as `2024-02-05` becomes `2024-02-05-01`, which is not in the accepted form; an empty value becomes `-01`. All three are refused through `Refuse`, with a message that names both accepted forms, so they end with exit code 2 like a bad `--from`.

Combining `--month` with `--from` or `--to` has to be an error. Both write the same filter, so without a check the flag that comes later would win, and `--month 2024-02 --to 2024-02-10` would mean something different in the reverse order. I test for this after the loop, where the order of the flags no longer matters, and before the check for missing arguments, so that the user reads about the conflict and not about a missing date.

The check for missing arguments then accepts either the month or both dates, and still insists on `--report`. A run with only `--report compliance --from 2024-02-01` is refused today and remains refused. I keep the present wording at the start of that message and append that `--month` can stand for both dates, so a script that looks for the old words still finds them. The usage needs the same alternative, and the comment above the check has to change, because it says that both dates are required.

Tests should pin down a leap February, a December and a month of 31 days by comparing the output with that of the equivalent `--from` and `--to`. They should also cover a value such as `2024-13`, the conflict in both flag orders, and `--month` without `--report`, each expecting exit code 2. The `last` form depends on the real clock, so a test can compare it with the dates that `DueMonth` gives for `CSystemClock`. A January time passed to `DueMonth` deserves its own check, because `last` relies on it to step back into the previous year.

@@ -1,5 +1,6 @@
 // mora --report: one report written to a PDF or CSV file. It reads the database only and starts
-// no modem or handler, so it may run beside the station's service.
+// no modem or handler, so it may run beside the station's service. The period is two dates or one
+// whole month; with "--month last" a scheduled job runs the same command line every month.
 #include "ReportCommand.h"
 
 #include "Clock.h"
@@ -39,11 +40,33 @@
 
 namespace {
 
+// Fills both bounds of the filter from the value of --month: "YYYY-MM" is that calendar month,
+// "last" the one before the current month. False for anything else; the filter is then unchanged.
+bool ParseMonth(const std::string& text, SReportFilter& filter) {
+    // A time in the month after the wanted one: DueMonth gives the month before it, by the same
+    // rule as the monthly mails.
+    SLocalTime after;
+    if (text == "last") {
+        after = CSystemClock::Instance().Now();
+    } else {
+        CDateTime first;
+        if (!CReport::ParseDate(text + "-01", first)) {
+            return false;
+        }
+        // 31 days after the first of any month lie in the next one: 2024-02-01 gives 2024-03-03,
+        // 2023-12-01 gives 2024-01-01.
+        after = first.AddDays(31).ToLocal();
+    }
+    CMonthlyReports::DueMonth(after, filter.From, filter.To);
+    return true;
+}
+
 // Every argument error ends here: the reason, then the usage, and exit code 2.
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "mora: %s\n", why.c_str());
     std::fprintf(stderr,
-                 "usage: mora --report compliance|handling|activity --from YYYY-MM-DD --to YYYY-MM-DD\n"
+                 "usage: mora --report compliance|handling|activity\n"
+                 "                      (--from YYYY-MM-DD --to YYYY-MM-DD | --month YYYY-MM|last)\n"
                  "                      [--lift ID | --customer NAME] (--pdf FILE | --csv FILE)\n"
                  "                      [--database FILE|URL] [--language en|de|fr|se]\n");
     return 2;
@@ -54,7 +77,7 @@
 int RunReportCommand(int argc, char** argv) {
     SReportRequest request;
     std::string pdf, csv, database, language;
-    bool kindGiven = false, fromGiven = false, toGiven = false;
+    bool kindGiven = false, fromGiven = false, toGiven = false, monthGiven = false;
     // Every argument takes a value, so they are read in pairs. A flag at the end is refused before
     // its name is checked: in "mora --report compliance --csv", i=3 and argc=4, so the result is
     // "missing value after --csv".
@@ -79,6 +102,13 @@
                 return Refuse("not a date (YYYY-MM-DD): " + value);
             }
             (arg == "--from" ? fromGiven : toGiven) = true;
+        } else if (arg == "--month") {
+            // Sets both dates at once; whether --from or --to was given as well is checked after
+            // the loop, so the order of the flags does not matter.
+            if (!ParseMonth(value, request.Filter)) {
+                return Refuse("not a month (YYYY-MM or last): " + value);
+            }
+            monthGiven = true;
         } else if (arg == "--lift") {
             request.Filter.Lift = value;
         } else if (arg == "--customer") {
@@ -97,9 +127,15 @@
             return Refuse("unknown argument " + MaskPassword(arg, arg));
         }
     }
-    // The lift and customer filters are optional; the kind and both dates are not.
-    if (!kindGiven || !fromGiven || !toGiven) {
-        return Refuse("--report, --from and --to are needed");
+    // A month and a date fill the same bounds, so the later flag would silently win.
+    if (monthGiven && (fromGiven || toGiven)) {
+        return Refuse("give --month or the dates --from and --to, not both");
+    }
+    // The lift and customer filters are optional; the kind and the period are not. The period is
+    // a month or both dates.
+    const bool periodGiven = monthGiven || (fromGiven && toGiven);
+    if (!kindGiven || !periodGiven) {
+        return Refuse("--report, --from and --to are needed; --month can stand for both dates");
     }
     // Exactly one output: two empty strings or two given files compare equal and are refused.
     if (pdf.empty() == csv.empty()) {
